The worst-case generator lists every picture as written, even when the folder is missing or the disk is full. A failed extension of a sparse file prints only "truncate" and a reason, then the file is listed at its full size. The exit status does not show any of this, so a benchmark could run on missing or cut-off files. A file that cannot be written in full should end the run with a non-zero status and a message naming the file, the failed step and the reason. JPEGs built by repeating scans should also be listed with their scan count.

The tool exists to put files in a folder for bench/worst_cases.sh to convert, so the least it owes its user is an honest account of which files are there. Today it does not give one. Write constructs an ofstream, calls write on it and then prints the name and bytes.size() without ever looking at the state of the stream. The size in the listing is therefore the size of the vector in memory, not of anything on disk.

Take a folder argument of out where no such directory exists, and a vector of 40000000 bytes for prog-dense-15.jpg. The constructor fails to open the file and sets failbit, write then does nothing, and printf still lists prog-dense-15.jpg at 40000000 bytes. With the check in place, the same call prints "make_worst_cases: cannot open out/prog-dense-15.jpg: No such file or directory" to stderr and the process exits with status 1. In a real run an earlier file would meet the missing folder first, so the tool would stop there.

WriteSparse is a little better and also a little worse. It does test truncate, but perror("truncate") names only the call and not the file, and the function carries on afterwards. Suppose the head is 54 bytes, the tail is 48 bytes, size is 268435456, and the file system refuses a file that large. The present code appends the tail straight after the head, which leaves a file of 102 bytes, and then lists it as 268435456 bytes (sparse). I want it to stop at the failed step with "cannot extend", the path and the system's reason. The tail is then not appended and no listing line is printed for that file.

The main choice is between counting failures until the end and stopping at the first one. Counting would need a result from each writer and a check at the end of the run. It would also keep building large pictures for a folder that does not exist, and print much the same message for each. The files are meant to be compared with one another, so a partial set has little value. I therefore stop at once with status 1, through one small [[noreturn]] function, and say so in the comment at the top, next to the usage line.

Both writers repeat the same open-and-write code, and WriteSparse repeats it twice. Adding checks to each copy would give three places that can drift apart. One helper that takes the open mode serves all of them: std::ios::out for a fresh file and std::ios::app for the tail. An ofstream opened with out and binary truncates an existing file exactly as the present binary-only call does, because ofstream adds out by itself. A successful run therefore still writes the same bytes.

Testing the stream right after write is not enough. A small vector can sit in the stream's buffer, and a full disk then shows only when that buffer is flushed. At present the flush happens in the destructor, where any error is lost. The helper calls close explicitly and tests the stream after that, so an error from write and an error from the final flush both end in the same "cannot write" message. An empty tail remains fine, since writing zero bytes leaves the stream good.

The reason comes from errno. The standard does not promise that ofstream sets it, though on POSIX systems the underlying calls do, and this code already depends on unistd.h for truncate. I clear errno before opening, so that a stale value from earlier work cannot be reported, and fall back to "unknown error" if it is still zero on failure. truncate sets errno itself when it fails, so that path needs no clearing.

The second gap is in the listing of the JPEGs that get repeated scans. For prog-256-1mb.jpg the number of scans depends on where the loop stops, and nothing prints it. UpToScans also returns its input unchanged when that input already has at least as many scans as requested, so the numbers in names such as prog-dense-15.jpg are not checked anywhere. I count the scans in the finished bytes with test::ScanOffsets and append the count to the listing line. For prog-1000-scans.jpg the line should then end in "bytes, 1000 scans".

Counting the finished file, rather than passing on the requested number, is deliberate, because an echoed request would hide exactly the mismatch worth seeing. It costs one more walk over each of the four files, which is small beside encoding them. The note parameter of Write defaults to empty, so the other calls print the same line as before.

Two things would be noticed outside. The exit status can now be 1, which is wanted, and four stdout lines gain a suffix. The script probably only passes the listing through, but whether it parses those lines still has to be checked. A check should cover a missing folder, expecting status 1, the path on stderr and no listing line for that file. It should also cover a good folder, expecting status 0 and a scan count on those four lines. A cut-off file is left in place after a failure, so the status is what a caller must trust.

@@ -1,10 +1,14 @@
 // Writes the pictures bench/worst_cases.sh converts: for each format the
 // costliest files within the limits we can build, each beside an ordinary
 // picture of the same size. Usage: make_worst_cases FOLDER
+// Stops with status 1 at the first file that cannot be written in full.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -30,22 +34,37 @@
 
 std::string folder;
 
-void Write(const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+// Names the step that failed and the file, with the system's reason, and
+// stops: a comparison over part of the files would mislead.
+[[noreturn]] void Fail(const std::string& path, const char* step) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "make_worst_cases: cannot %s %s: %s\n", step, path.c_str(), reason);
+  std::exit(1);
+}
+
+// All the bytes into the file, or Fail. A full disk may show only when the
+// stream's buffer is flushed, so the last check comes after closing.
+void WriteBytes(const std::string& path, const Bytes& bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) Fail(path, "open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::printf("%-32s %10zu bytes\n", name.c_str(), bytes.size());
+  out.close();
+  if (!out) Fail(path, "write");
+}
+
+// note: what the listing says of the file after its size.
+void Write(const std::string& name, const Bytes& bytes, const std::string& note = "") {
+  WriteBytes(folder + "/" + name, bytes, std::ios::out);
+  std::printf("%-32s %10zu bytes%s\n", name.c_str(), bytes.size(), note.c_str());
 }
 
 // head, then zeros that take no disk up to `size` - tail, then tail.
 void WriteSparse(const std::string& name, const Bytes& head, std::uint64_t size, const Bytes& tail) {
   const std::string path = folder + "/" + name;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  }
-  if (truncate(path.c_str(), static_cast<off_t>(size - tail.size())) != 0) std::perror("truncate");
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  WriteBytes(path, head, std::ios::out);
+  if (truncate(path.c_str(), static_cast<off_t>(size - tail.size())) != 0) Fail(path, "extend");
+  WriteBytes(path, tail, std::ios::app);
   std::printf("%-32s %10llu bytes (sparse)\n", name.c_str(), static_cast<unsigned long long>(size));
 }
 
@@ -55,6 +74,11 @@
 Bytes UpToScans(const Bytes& progressive, std::size_t scans) {
   const std::size_t own = test::ScanOffsets(progressive).size();
   return test::WithLastScanRepeated(progressive, scans > own ? scans - own : 0);
+}
+
+// Lists the file with the scans it really has, counted in its bytes.
+void WriteScans(const std::string& name, const Bytes& jpeg) {
+  Write(name, jpeg, ", " + std::to_string(test::ScanOffsets(jpeg).size()) + " scans");
 }
 
 // Samples with detail everywhere, so refinement scans carry bits.
@@ -98,7 +122,7 @@
     // The review's file: a thousand full refinement scans of the grey picture.
     const Bytes progressive =
         test::MakeJpeg(kWide, kTall, grey, {.coding = JpegCoding::kGrey, .quality = 90, .progressive = true});
-    Write("prog-1000-scans.jpg", UpToScans(progressive, 1000));
+    WriteScans("prog-1000-scans.jpg", UpToScans(progressive, 1000));
   }
   {
     const Bytes colour = Detailed(kWide, kTall, 3);
@@ -106,8 +130,8 @@
     // Full refinement scans of detail, each with correction bits for most
     // coefficients: as many as the work budget lets through, and more.
     const Bytes progressive = test::MakeJpeg(kWide, kTall, colour, {.quality = 90, .progressive = true});
-    Write("prog-dense-15.jpg", UpToScans(progressive, 15));
-    Write("prog-dense-25.jpg", UpToScans(progressive, 25));
+    WriteScans("prog-dense-15.jpg", UpToScans(progressive, 15));
+    WriteScans("prog-dense-25.jpg", UpToScans(progressive, 25));
   }
   {
     const Bytes ink = Detailed(kWide, kTall, 4);
@@ -129,7 +153,7 @@
       if (more.size() > 1'000'000) break;
       most = std::move(more);
     }
-    Write("prog-256-1mb.jpg", most);
+    WriteScans("prog-256-1mb.jpg", most);
   }
 }
 
